Following a stream with hdcd_decoder_follow produces no output, yet while the Low-Level Gain is moving toward its target it still goes through the audio frame by frame, mapping and scaling samples whose results are thrown away. A full ramp takes many frames, so material with changing gain codes costs far more to follow than steady material. Following should pass over a gain ramp without decoding the frames in it. The gains, target and every counter must end exactly as hdcd_decoder_process leaves them, whatever the block sizes, and decoded output must not change.

hdcd_decoder_follow exists to leave the decoder in the state that hdcd_decoder_process would leave, without writing samples. Today both go through the same decode_span template, and a Write flag derived from the constness of Sample decides whether results are stored. That flag guards the two stores in the ramp loop and selects the branch after it. The ramp loop itself runs in full in both modes.

Inside that loop each frame maps two samples through peak_extend or plain, steps both gains with ramp, and scales each sample whose gain index is non-zero. In follow mode left and right are then dropped, and the comment there says that the mapped values are still computed so that the counts match. An optimiser may well discard the unused scaling, but the loop over frames and the stepping of the gains remain, because the decoder fields depend on them.

The steady phase already shows the better approach. Once both gains sit on the target, gain_adjusted_samples is booked with one multiplication, and the follow branch reads samples only to count those at or above the Peak Extend threshold. The ramp deserves the same treatment, because nothing in its bookkeeping depends on the sample values except the Peak Extend count, and that count does not depend on the gain.

The length of a ramp makes this worth doing. A rising gain moves one index per frame, so going from 0 to the target of gain code 15, which is 1920, takes 1920 frames. A falling gain moves eight indexes per frame, so the way back takes 240 frames. Every one of those frames currently goes through the slow loop even when nobody wants the audio.

The ramp has a simple closed form. A rise takes target - gain frames. A fall takes the distance divided by eight, rounded up, because ramp stops exactly at the target when fewer than eight indexes remain. If a span has at least that many frames, the gain ends on the target; otherwise it ends at gain plus frames or at gain minus eight times frames. ramp_length and ramp_by express those two facts, next to ramp itself so that the step sizes stay together.

The count of scaled samples needs more care, because the loop steps the gain before it tests it against zero. With a non-zero target and indexes of 0 or more, the index after every step is non-zero: a rise starts with at least 1, and a fall never goes below the target. So every frame counts. With a target of 0, the final step of the fall lands on 0 and is not counted, which leaves one frame fewer than the ramp's length. ramp_scaled_frames returns that number, limited to the frames in the span, and returns 0 when the gain already rests at 0.

Take both gains at 20, a target of 0 and a span of 10 frames. The present loop steps each gain to 12, 4 and 0, books two scaled samples per channel, and leaves 7 frames to the steady phase, which adds nothing because both gains are 0. The total is 4. Under the new code ramp_length gives (20 + 7) / 8, which is 3, so each channel contributes 2, the total is again 4, and both gains end at 0.

Now take both gains at 0 and a span of 64 frames in which both gain codes are 4, so the target is 512. Today the loop runs 64 times, adds 128 to gain_adjusted_samples and stops with both gains at 64 because the span is used up. With the closed form, the ramp length of 512 exceeds 64, so ramp_by returns 64 and each channel counts 64 frames, again 128 in total. The next span continues from the stored 64 exactly as it does now.

Since ramp_by and ramp_scaled_frames also hold when the gain reaches the target early in the span or is already there, following does not need separate ramp and steady phases. One computation covers the whole span for each channel. The channels are handled independently, so a case where one gain arrives before the other needs no special treatment either: the arrived one stays at the target, just as ramp would return it unchanged.

The Peak Extend count can likewise run over the whole span with count_over_threshold, which follow mode already uses for the steady part. With both flags set it reads every sample, and with one flag it reads every other sample from that channel's offset. A left sample of 30000 with only the left flag set is counted once today, whether the ramp loop or the steady branch meets it, and is counted once afterwards. With neither flag set, follow_span reads no samples in the span at all.

I prefer a separate follow_span to another if constexpr section inside decode_span. If the template stayed, its follow instantiation would share little more than the handling of the gain codes, and the reader would have to work out which half applies. The shared part, where equal codes set the target and differing codes add to stereo_mismatch_samples, moves into load_gain_target, which both functions call first. That keeps one definition of the rule on which the two modes must agree. decode_span then becomes an ordinary function over int32_t, its ramp loop stores unconditionally, and its steady loop dispatch loses one level of nesting.

run_words remains a template, since both modes need the same bit gathering and detector calls. The only choice left there is which span function to call, and std::is_const on Sample makes it at compile time, so the const instantiation never tries to pass its pointer to decode_span. I considered using the closed form for decoding as well, but decoding needs the gain of each individual frame to scale it, so its loop has to stay and its arithmetic stays untouched.

The sizes involved are harmless. A span lies within a chunk of at most 64 frames, so eight times the frame count cannot overflow. The gains are documented as 0 to 1920, and the closed form relies on them not being negative, which I state beside the helpers. The comments that describe follow mode, at the top of the file and in hdcd_decoder_follow, need to name the new path, because they would otherwise still point at decode_span.

What a test should pin down is equality of the decoder state after hdcd_decoder_follow and hdcd_decoder_process on the same input. The equivalence test already feeds both functions in blocks, so it is the natural place. The valuable cases are a rise cut by a block end, a fall to 0 whose distance is not a multiple of eight, a fall to a non-zero target, a span with differing gain codes in the middle of a ramp, and Peak Extend on a single channel while the gain moves.

@@ -2,9 +2,11 @@
  * Decodes interleaved stereo PCM16 in place, or only follows it, in chunks of up to 64 frames. For
  * each chunk, run_words gathers each channel's signalling bits and feeds them to the two packet
  * detectors. hdcd_channels_advance then cuts the chunk into spans with constant control bytes and
- * hands each span to decode_span. decode_span maps every sample through the plain or Peak Extend
- * transfer and ramps both gain indexes frame by frame toward the shared target; once both have
- * reached it, the rest of the span goes to one of sixteen fixed loops. The HdcdDecoder fields
+ * hands each span to decode_span or, when only following, to follow_span. decode_span maps every
+ * sample through the plain or Peak Extend transfer and ramps both gain indexes frame by frame
+ * toward the shared target; once both have reached it, the rest of the span goes to one of sixteen
+ * fixed loops. follow_span books the same gains and counts for a whole span at once, without
+ * decoding it. The HdcdDecoder fields
  * carry gains, target and counters from one chunk to the next, so calls must come in stream order.
  */
 #include "hdcd/hdcd_decoder.h"
@@ -63,6 +65,32 @@
     if (gain < target) return gain + 1;
     if (gain > target) return gain - 8 > target ? gain - 8 : target;
     return gain;
+}
+
+// The next three give the outcome of many ramp() steps at once, for spans
+// that are only followed. Gain indexes and targets are never negative.
+
+// Frames until ramp() has brought the gain onto the target; 0 when it is there.
+inline uint32_t ramp_length(int32_t gain, int32_t target) {
+    if (gain < target) return static_cast<uint32_t>(target - gain);
+    // Falls go by eight per frame, and a shorter last step still takes a frame.
+    return (static_cast<uint32_t>(gain - target) + 7) / 8;
+}
+
+// The gain after `frames` steps of ramp().
+inline int32_t ramp_by(int32_t gain, int32_t target, uint32_t frames) {
+    if (frames >= ramp_length(gain, target)) return target;
+    const int32_t steps = static_cast<int32_t>(frames);
+    return gain < target ? gain + steps : gain - 8 * steps;
+}
+
+// How many of the next `frames` frames have a non-zero gain after their step.
+inline uint32_t ramp_scaled_frames(int32_t gain, int32_t target, uint32_t frames) {
+    // The gain becomes 0 only with a target of 0, in the last step of the ramp.
+    if (target != 0) return frames;
+    const uint32_t length = ramp_length(gain, target);
+    const uint32_t scaled = length > 0 ? length - 1 : 0;
+    return scaled < frames ? scaled : frames;
 }
 
 // Frames in which both gains sit at the target: the transfer per channel is
@@ -159,13 +187,8 @@
     return counted;
 }
 
-// Frames [first, end) of the current word, in which both control bytes stay
-// the same. Without Write the samples are only read: the gains, counts and
-// states end as they would, and no output is produced.
-template <typename Sample, bool Write = !std::is_const<Sample>::value>
-void decode_span(HdcdDecoder& decoder, Sample* samples, uint32_t first, uint32_t end, uint8_t control_left,
-                 uint8_t control_right) {
-    const uint32_t frames = end - first;
+// Takes the gain codes of a span of `frames` frames into the decoder.
+inline void load_gain_target(HdcdDecoder& decoder, uint32_t frames, uint8_t control_left, uint8_t control_right) {
     const uint8_t code_left = control_left & HDCD_CONTROL_GAIN_MASK;
     const uint8_t code_right = control_right & HDCD_CONTROL_GAIN_MASK;
     // The shared target follows the gain code only while both channels agree; a span where they
@@ -176,6 +199,13 @@
     } else {
         decoder.stereo_mismatch_samples += frames;
     }
+}
+
+// Decodes frames [first, end) of the current word in place; both control
+// bytes stay the same in them.
+void decode_span(HdcdDecoder& decoder, int32_t* samples, uint32_t first, uint32_t end, uint8_t control_left,
+                 uint8_t control_right) {
+    load_gain_target(decoder, end - first, control_left, control_right);
     const bool peak_left = (control_left & HDCD_CONTROL_PEAK_EXTEND) != 0;
     const bool peak_right = (control_right & HDCD_CONTROL_PEAK_EXTEND) != 0;
     const int32_t target = decoder.gain_target;
@@ -184,7 +214,7 @@
     // Ramp phase: runs frame by frame until both gains sit on the target or the span ends; if both
     // are already on target it does nothing.
     for (; frame < end && (decoder.gain_left != target || decoder.gain_right != target); ++frame) {
-        Sample* pair = samples + 2 * static_cast<size_t>(frame);
+        int32_t* pair = samples + 2 * static_cast<size_t>(frame);
         int32_t left = peak_left ? peak_extend(pair[0], decoder.peak_expanded_samples) : plain(pair[0]);
         int32_t right = peak_right ? peak_extend(pair[1], decoder.peak_expanded_samples) : plain(pair[1]);
         // The gain steps before the frame is scaled, so the first ramped frame already uses the
@@ -199,12 +229,8 @@
             right = scale(right, gain_factor(decoder.gain_right));
             decoder.gain_adjusted_samples += 1;
         }
-        // In follow mode the mapped values are still computed, so the Peak Extend and gain counts
-        // match the decoding path.
-        if constexpr (Write) {
-            pair[0] = left;
-            pair[1] = right;
-        }
+        pair[0] = left;
+        pair[1] = right;
     }
     // The ramp may use up the span; the next span continues it from the stored gains.
     if (frame == end) return;
@@ -215,22 +241,36 @@
     // The gains stay fixed to the span's end, so the scaled samples are booked at once: 10 frames
     // with only the left gain non-zero add 10.
     decoder.gain_adjusted_samples += static_cast<uint64_t>(rest) * (gain_left + gain_right);
-    if constexpr (Write) {
-        const unsigned loop =
-            (peak_left ? 8u : 0u) | (peak_right ? 4u : 0u) | (gain_left ? 2u : 0u) | (gain_right ? 1u : 0u);
-        // gain_factor is evaluated even for a zero gain; the loop variant chosen then ignores that
-        // factor.
-        STEADY_LOOPS[loop](samples + 2 * static_cast<size_t>(frame), rest, gain_factor(decoder.gain_left),
-                           gain_factor(decoder.gain_right), decoder.peak_expanded_samples);
-    } else {
-        const int32_t* from = samples + 2 * static_cast<size_t>(frame);
-        // Following only needs the Peak Extend count: with both channels every sample is read,
-        // with one channel every other sample from that channel's offset.
-        if (peak_left && peak_right) {
-            decoder.peak_expanded_samples += count_over_threshold<1>(from, 2 * rest);
-        } else if (peak_left || peak_right) {
-            decoder.peak_expanded_samples += count_over_threshold<2>(from + (peak_right ? 1 : 0), rest);
-        }
+    const unsigned loop =
+        (peak_left ? 8u : 0u) | (peak_right ? 4u : 0u) | (gain_left ? 2u : 0u) | (gain_right ? 1u : 0u);
+    // gain_factor is evaluated even for a zero gain; the loop variant chosen then ignores that
+    // factor.
+    STEADY_LOOPS[loop](samples + 2 * static_cast<size_t>(frame), rest, gain_factor(decoder.gain_left),
+                       gain_factor(decoder.gain_right), decoder.peak_expanded_samples);
+}
+
+// Leaves the decoder as decode_span would for the same span, without
+// producing output: the samples are read only for the Peak Extend count.
+void follow_span(HdcdDecoder& decoder, const int32_t* samples, uint32_t first, uint32_t end, uint8_t control_left,
+                 uint8_t control_right) {
+    const uint32_t frames = end - first;
+    load_gain_target(decoder, frames, control_left, control_right);
+    const int32_t target = decoder.gain_target;
+    // The counts start from the gains before the span, so they are booked before the gains move.
+    decoder.gain_adjusted_samples += ramp_scaled_frames(decoder.gain_left, target, frames);
+    decoder.gain_adjusted_samples += ramp_scaled_frames(decoder.gain_right, target, frames);
+    decoder.gain_left = ramp_by(decoder.gain_left, target, frames);
+    decoder.gain_right = ramp_by(decoder.gain_right, target, frames);
+
+    const bool peak_left = (control_left & HDCD_CONTROL_PEAK_EXTEND) != 0;
+    const bool peak_right = (control_right & HDCD_CONTROL_PEAK_EXTEND) != 0;
+    const int32_t* from = samples + 2 * static_cast<size_t>(first);
+    // With both channels every sample is read, with one channel every other sample from that
+    // channel's offset.
+    if (peak_left && peak_right) {
+        decoder.peak_expanded_samples += count_over_threshold<1>(from, 2 * frames);
+    } else if (peak_left || peak_right) {
+        decoder.peak_expanded_samples += count_over_threshold<2>(from + (peak_right ? 1 : 0), frames);
     }
 }
 
@@ -252,7 +292,11 @@
         // chunk's first frame; the two timer-running flags are not used.
         hdcd_channels_advance(decoder.left, decoder.right, events_left, events_right, count,
                               [&](uint32_t first, uint32_t end, uint8_t control_left, uint8_t control_right, bool, bool) {
-                                  decode_span(decoder, samples, first, end, control_left, control_right);
+                                  if constexpr (std::is_const<Sample>::value) {
+                                      follow_span(decoder, samples, first, end, control_left, control_right);
+                                  } else {
+                                      decode_span(decoder, samples, first, end, control_left, control_right);
+                                  }
                               });
         decoder.frames_processed += count;
         samples += 2 * static_cast<size_t>(count);
@@ -288,7 +332,7 @@
 }
 
 void hdcd_decoder_follow(HdcdDecoder& decoder, const int32_t* samples, uint64_t frames) {
-    // With a const pointer, decode_span is instantiated without writes, so only the gains,
+    // With a const pointer, run_words hands each span to follow_span, so only the gains, target,
     // counters and detector state change.
     run_words(decoder, samples, frames);
 }
